The invariant check runs after every frame, and its comparison of the count lists with the stored preferences creates a new key string for each list entry, even when every value matches. This adds steady allocation work to frames with nothing to report. Make the list comparison cheaper in allocations, while the keys looked up, the faults reported and their order stay exactly as they are.

The part of the check that compares lists with the store goes through the carried, tank, rare, shop and delivery boat lists in eight separate loops. Each iteration calls `Indexed`, which returns `base + std::to_string(i)` as a new `std::string`. That string is passed to `stored` and destroyed at the end of the statement. `AfterFrame` runs this once per frame, so the cost is one short-lived string per entry per frame, however healthy the game state is.

Most of these strings are probably too long for the small-string storage inside `std::string`. `playerFishCountsKey` has 19 characters by default, so a key with a one-digit index has 20, while common standard libraries hold 15 or 22 characters without a heap allocation. With `species` equal to {3, 0, 2}, the present loop builds `playerFishCountsKey0`, `playerFishCountsKey1` and `playerFishCountsKey2` as three separate strings, and on a library with the 15-character limit each one allocates. For the rare list, `playerRareFishCountsKey0` has 24 characters and exceeds both limits.

The lookup needs the key even when the values match, so I cannot postpone building it until a fault is found. What I can avoid is a new string each time. I keep one buffer, `entryKey`, for the whole comparison, and a lambda `storedList` that assigns the base to it, appends the index and calls `stored` with fallback 0. For the same `species`, it produces the same three keys with the values 3, 0 and 2, but the second and third normally reuse the capacity that the first one obtained. Caching complete keys between frames would save more, but the key names are public fields and the lists can change length, so a cache would need its own invalidation. A static buffer would be shared between scenes, which may live side by side, so a local one is safer for the price of a few allocations per call.

Reusing the buffer is safe only if nobody keeps a reference to the key after the call. `Preferences::GetInt` takes a `std::string_view`, and today's temporary already dies right after each call, so any code that kept a view would be broken now. `stored` probably copies the key into the fault text it records; that is worth confirming. A missing `FishManager` currently stops four of the loops through their `fm &&` condition, and a single `if (fm)` around the four calls preserves that. An empty list still makes no lookup, and the boat's lists stay under `if (delivery)`. The lists keep their order, so faults come out in the same sequence. The comment on `Indexed` says that it builds store keys, which stops being true, so it has to be corrected.

A test should store wrong values at two indices of one list and at one index of another, then compare the messages and their order. That would reveal a suffix left over from the previous key, such as `tankPrice01` where `tankPrice1` is meant. A list with more than ten entries would also cover two-digit indices, and a scene without a `FishManager` would cover the guard.

@@ -28,8 +28,8 @@
 // and the reports go on.
 constexpr size_t kKeptViolations = 50;
 
-// Builds store keys as well as names for messages, with nothing between the two parts: "tankPrice"
-// and 2 give "tankPrice2".
+// Builds fault keys and names for messages, with nothing between the two parts: "tankPrice"
+// and 2 give "tankPrice2". Collect joins the store keys of list entries the same way, in a buffer.
 std::string Indexed(const std::string& base, size_t i) {
     return base + std::to_string(i);
 }
@@ -185,25 +185,29 @@
         stored(gm->landExpansionStatusKey, 0, gm->landExpansionStatus);
         // What is still due on the land is stored once paying starts; before, the design price holds.
         stored(gm->expandPriceKey, gm->expandPrice, gm->expandPrice);
-        for (size_t i = 0; fm && i < species.size(); ++i)
-            stored(Indexed(fm->playerFishCountsKey, i), 0, species[i]);
-        for (size_t i = 0; fm && i < tanks.size(); ++i)
-            stored(Indexed(fm->tankFishCountsKey, i), 0, tanks[i]);
-        for (size_t i = 0; fm && i < fm->playerRareFishCounts.size(); ++i)
-            stored(Indexed(fm->playerRareFishCountsKey, i), 0, fm->playerRareFishCounts[i]);
-        for (size_t i = 0; fm && i < fm->tankRareFishCounts.size(); ++i)
-            stored(Indexed(fm->tankRareFishCountsKey, i), 0, fm->tankRareFishCounts[i]);
-        for (size_t i = 0; i < shop.tankStatus.size(); ++i)
-            stored(Indexed(shop.tankStatusKey, i), 0, shop.tankStatus[i]);
-        for (size_t i = 0; i < shop.tankPrice.size(); ++i)
-            stored(Indexed(shop.tankPriceKey, i), 0, shop.tankPrice[i]);
+        // Every entry of every list is looked up in every frame, so their keys share one buffer
+        // instead of each allocating a string of its own.
+        std::string entryKey;
+        auto storedList = [&](const std::string& base, const std::vector<int>& live) {
+            for (size_t i = 0; i < live.size(); ++i) {
+                entryKey = base;
+                entryKey += std::to_string(i);
+                stored(entryKey, 0, live[i]);
+            }
+        };
+        if (fm) {
+            storedList(fm->playerFishCountsKey, species);
+            storedList(fm->tankFishCountsKey, tanks);
+            storedList(fm->playerRareFishCountsKey, fm->playerRareFishCounts);
+            storedList(fm->tankRareFishCountsKey, fm->tankRareFishCounts);
+        }
+        storedList(shop.tankStatusKey, shop.tankStatus);
+        storedList(shop.tankPriceKey, shop.tankPrice);
         // The boat's two lists are stored under separate keys, one entry per index, and are
         // compared only when the scene has a delivery boat.
         if (delivery) {
-            for (size_t i = 0; i < delivery->cargo.size(); ++i)
-                stored(Indexed(delivery->cargoKey, i), 0, delivery->cargo[i]);
-            for (size_t i = 0; i < delivery->ashore.size(); ++i)
-                stored(Indexed(delivery->ashoreKey, i), 0, delivery->ashore[i]);
+            storedList(delivery->cargoKey, delivery->cargo);
+            storedList(delivery->ashoreKey, delivery->ashore);
         }
     }
 }
